When a stream body is copied out of a source file, `copy` often reads bytes from disk that are already in memory. Unless the ready range holds the complete request or all of its blocks are loaded, the whole request is read again, including a beginning that was loaded while the object in front of it was parsed. Please make `copy` take from memory what is already loaded at the beginning and the end of the request, and read just the span between, with at most one read per call. The bytes delivered must stay the same, and `copy` must still keep nothing it reads.

`copy` has two ways to answer from memory, and both are all or nothing. The first requires the complete request to fit into the ready range, through `into.size() <= readyEnd_ - begin`. The second looks for any unloaded block among those the request touches, and uses memory only if there is none. If both fail, `file_.read(begin, into)` fetches everything, however much of it is already loaded.

That is an unlucky fit for how a PDF is read. `ObjectReader` copies from `stream.bodyOffset`, and the dictionary in front of that body has probably just been looked at through `view`. Loading works in blocks of 16 KiB, so the start of the body tends to be in memory along with the dictionary. A body that runs past the loaded blocks then gets its beginning read a second time.

Take a large file with blocks 0 and 1 loaded and a ready range from 0 to 32768. A copy of 100000 bytes from position 20000 ends at 120000 and touches blocks 1 to 7. Today the ready range is too short for it and block 2 is missing, so all 100000 bytes are read. With the new lines, the ready range supplies 12768 bytes, `begin` moves to 32768, and the read covers the remaining 87232 bytes.

If block 7 is loaded as well, the end profits too. That block starts at 114688, so the read stops there and covers 81920 bytes, and the last 5312 bytes come from memory. The present lines still read all 100000 bytes in this case, because one missing block decides for the whole request.

I keep the ready range as a separate first step instead of relying on `loaded_` alone. When the file is read piece by piece, the ready range lies in the memory of a piece, and `loaded_` says nothing about it. The step now copies as much as the range has, shortens `into`, and returns if nothing is left. A request that fits completely still ends right there, as it does now.

For the rest I look for the first missing block from the front and for the end of the last missing one from the back. Everything between them is read in one go, even if a loaded block lies in the middle. Skipping such an island would split one read into two, and an additional system call can easily cost more than the bytes it avoids. This way a call to `copy` never makes more reads than before, and the read is never longer than it was.

The block numbers have to be turned back into byte positions with care. If the first block is missing, its start may lie before `begin`, and the end of the last block may lie behind the end of the request or even of the file. `std::clamp` handles both: `missingBegin` stays between `begin` and `end`, and `missingEnd` between `missingBegin` and `end`. When all blocks are loaded, both equal `end`, so nothing is read. When neither the first nor the last block is loaded, the whole remainder is read as today. The copy of the tail is guarded because `at` expects a position inside the file, and `missingEnd` may be the file's size.

The search from the front is the same walk over loaded blocks that `fetch` does to extend its range, so I put it into one small function and use it in both places. In `fetch` the limit becomes the smaller of `loaded_.size()` and `first + kReadAhead`, which is the same condition as the present loop. If the requested range already goes beyond that limit, the function returns its start unchanged, so `end` does not shrink. These helpers can be free functions that take the vector, so the class declaration stays as it is.

One difference shows only when the file changes while it is open. If it has been shortened so that just a loaded end is gone, the copy now succeeds with the bytes from memory, whereas reading the whole request would fail. That already happens when every block is loaded, and those bytes are the ones the file had when they were loaded. A span that is missing from memory still goes through `file_.read`, so its errors surface as before. Callers who need to know whether the file was touched have `unchanged()`.

Tests should compare copied bytes with the file's content for requests whose beginning, end, both, or neither are loaded, and for one with a loaded block in the middle. Bounds that lie exactly on a block boundary and a request that ends with the file deserve their own cases, as does a copy after `trim`. Since `FileSystem` is virtual, a test can also record the positions and lengths of reads, and pin down that the first example starts at 32768 and asks for 87232 bytes. Nothing is marked as loaded by `copy`, so repeating that call should read the same span again.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "Platform/PDF/Guards/DamagedDocument.h"
 #include "Platform/PDF/Guards/Limits.h"
@@ -16,6 +17,19 @@
 
 /// Files up to this size are read at once.
 constexpr std::uint64_t kSmallFile = std::uint64_t{256} << 10U;
+
+/// The first block from `block` on that is not loaded; `end` where all before that are.
+std::size_t skipLoaded(const std::vector<bool>& loaded, std::size_t block, std::size_t end) {
+    while (block < end && loaded[block]) ++block;
+    return block;
+}
+
+/// The same from behind: the end of the last block before `end` that is not loaded; `block` where
+/// all from there on are.
+std::size_t skipLoadedBack(const std::vector<bool>& loaded, std::size_t block, std::size_t end) {
+    while (end > block && loaded[end - 1]) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
     const std::size_t first = begin / kBlock;
     std::size_t end = (begin + wanted - 1) / kBlock + 1;
     load(first, end);
-    while (end < loaded_.size() && end - first < kReadAhead && loaded_[end]) ++end;
+    end = skipLoaded(loaded_, end, std::min(loaded_.size(), first + kReadAhead));
     readyBegin_ = first * kBlock;
     readyEnd_ = std::min(end * kBlock, static_cast<std::size_t>(fileSize_));
     // The ready range lets view answer from memory until the next fetch or trim.
@@ -129,21 +143,31 @@
     if (offset > size() || into.size() > size() - offset)
         throw DamagedDocument("stream body beyond the end of the file");
     if (into.empty()) return;
-    const auto begin = static_cast<std::size_t>(origin_ + offset);
-    // Bytes in the ready range are copied directly from memory.
-    if (begin >= readyBegin_ && begin < readyEnd_ && into.size() <= readyEnd_ - begin) {
-        std::memcpy(into.data(), ready_ + (begin - readyBegin_), into.size());
-        return;
-    }
-    const auto first = loaded_.begin() + static_cast<std::ptrdiff_t>(begin / kBlock);
-    const auto last =
-        loaded_.begin() + static_cast<std::ptrdiff_t>((begin + into.size() - 1) / kBlock + 1);
-    // Only when every block is loaded is memory used; otherwise the file is read straight into
-    // `into`, so stream bodies never take room here.
-    if (std::find(first, last, false) == last)
-        std::memcpy(into.data(), at(begin), into.size());
-    else
-        file_.read(begin, into);
+    auto begin = static_cast<std::size_t>(origin_ + offset);
+    // What the ready range has of the beginning is copied directly from memory. It may lie in a
+    // piece, of which loaded_ knows nothing.
+    if (begin >= readyBegin_ && begin < readyEnd_) {
+        const std::size_t ready = std::min(into.size(), readyEnd_ - begin);
+        std::memcpy(into.data(), ready_ + (begin - readyBegin_), ready);
+        into = into.subspan(ready);
+        if (into.empty()) return;
+        begin += ready;
+    }
+    const std::size_t end = begin + into.size();
+    const std::size_t endBlock = (end - 1) / kBlock + 1;
+    const std::size_t firstMissing = skipLoaded(loaded_, begin / kBlock, endBlock);
+    const std::size_t endMissing = skipLoadedBack(loaded_, firstMissing, endBlock);
+    // Blocks reach beyond what is wanted on either side. Where all are loaded, both are `end`.
+    const std::size_t missingBegin = std::clamp(firstMissing * kBlock, begin, end);
+    const std::size_t missingEnd = std::clamp(endMissing * kBlock, missingBegin, end);
+    // Loaded blocks at both ends are copied from memory. All between them is read at once, loaded
+    // or not, and straight into `into`, so stream bodies never take room here.
+    const std::size_t head = missingBegin - begin;
+    const std::size_t tail = missingEnd - begin;
+    if (head > 0) std::memcpy(into.data(), at(begin), head);
+    if (head < tail) file_.read(missingBegin, into.subspan(head, tail - head));
+    if (tail < into.size())
+        std::memcpy(into.data() + tail, at(missingEnd), into.size() - tail);
 }
 
 void SourceImage::lend(std::uint64_t offset, std::span<char> into, ByteBuffer& borrower) {
